The mutation run loads each damaged res folder into pools that start out empty, so it says nothing about what happens when a good set is loaded over a damaged one. A running program keeps its pools, and a stray skin or a half-set style that survives a reload would go unnoticed. After the existing checks, the run should load the intact set over every mutant's pools. It should then require the same skins, skin pictures and styles, and the same texts for the intact set's ids, as a fresh load gives. A failure should name the mutant.

The run answers one question today: does a damaged res folder crash, leak or hang the loaders and the skins? `Load` makes a new `Loaded` with `std::make_unique`, writes the files to a temporary folder and fills the four members once. Each mutant therefore meets empty pools, and nothing is ever loaded on top of a mutant. The opposite direction, a good set arriving in pools that have just held a bad one, has no coverage here.

That direction deserves a check because the pools promise something about it. The comment on `LoadFromResource` says that the pool is filled anew, and the text loader's comment says that what the pool held before goes. The process's own pools are singletons that are never destroyed, so whatever a load leaves behind stays for the life of the program. The mutants are good probes for this promise, since they produce odd names, extreme values and large numbers of entries.

The first need is a way to load into pools that exist already. I split `Load` in two: `LoadInto` does the work on a `Loaded&`, and `Load` makes the object and calls it. The order of the steps inside stays: strings, default font, skins, styles. The only shift is that the pools are now constructed before the temporary folder rather than after it. That should make no difference, because a pool reads resources only when it is told to load.

For the expected state I take a fresh load of the intact set instead of a table of names and values written into the test. The sample set is shared with other users and may gain a skin or a style at any time. A hard-coded list would then fail for a reason unrelated to reloading. With a fresh load as the reference, the property is stated directly: a reload and a first load are indistinguishable in what this pass compares.

Styles are easy to compare, because `BkStyle` keeps its settings in public fields. `ExpectSameStyles` checks the number of styles, looks up every expected name and compares the fields one by one, so that a failure shows which field is wrong. The two font handles are compared as handles. They belong to the font pool rather than to the style, and that is probably the process's pool, which answers the same style word with the same font.

Skins have no such fields to read. `CBkSkinBase` offers drawing, a size and a class name, and the rest is private to each class. I therefore compare what they paint. `DrawSheet` gives each skin a row and each of six states a cell, and `SamePicture` compares two sheets pixel by pixel. Extra skins would not show on a sheet, because it only draws the names it is given, so the count is checked separately.

One sheet per mutant also keeps the cost down. A canvas per skin and state would multiply the pixel comparisons, and `Pixel` flushes GDI on every read. Cells of 32 by 24 pixels are small, but they are large enough to show a wrong colour, a missing image or a different frame. A skin may paint beyond its cell, for example when an image is larger than the cell. Both sheets are drawn in the same order of names, so any overlap falls the same way on both.

Each sheet gets a new canvas instead of one that is refilled for every mutant. A reused device context could carry a setting from one mutant's draws to the next, and a difference would then be blamed on the wrong mutant. With a new context, every sheet starts from the same conditions as the reference, and the failure belongs to the mutant that the trace names.

The string table needs a weaker check. Its `Load` merges entries into the table, so an id that only a mutant brought in may rightly remain after the reload. Requiring equal counts there would contradict the documented behaviour. I compare the texts of ids 0, 1 and 2, which are the ids of the sample's string table. `EXPECT_STREQ` also copes with a null text on either side.

Take a mutant that changes the name of the button skin from `btn` to `-1`. Under the present lines its pool holds a skin called `-1`, that skin is drawn, and the run ends there. Under the new lines the intact set is then loaded over that pool. If the old skin stayed, the pool would hold one skin more than `skins.size()` and the count check would fail. If `btn` did not come back, `DrawSheet` would report that name.

A second example is a mutant that sets the `linespacing` of the style `title` to 0 through a copied or damaged attribute. The style pool applies a class over what a style already holds, and the intact `title` does not mention `linespacing`. Without a proper reset, the reload would leave 0 where a fresh load has the default of 20. The comparison of `m_nLineSpacing` pins exactly that, while a check of names and counts would miss it.

The new pass has to come last. It replaces what the mutants put into their pools, and the GDI pass before it still redraws each mutant to find the one that keeps objects. Placed earlier, the reload would destroy that evidence. Reusing the vector `loaded` also means that no mutant has to be built and loaded a second time. When `ORVANE_MUTANT` selects one mutant, the vector holds only that one, and the pass works on it unchanged.

Crashes stay attributable. `SetStep` runs before each reload with the words "reloading over" and the mutant's name, and the exception filter is put back only after the pass. A crash while an old skin is destroyed therefore names its mutant. Ordinary failures carry the same name through `SCOPED_TRACE`. I leave out a time limit for the reload, since the ceiling is meant for parsing a mutant's bytes and here the intact files are the ones parsed.

A comparison of two loads can also pass for an empty reason. If the fresh load produced no skins, or the skins painted nothing, every mutant would agree with it. The pass therefore asserts that the reference has skins and expects its sheet to differ from a blank canvas. The comment at the top of the file describes the whole run, so it gains the new property together with the exception for the texts.

@@ -4,6 +4,11 @@
 // states into a 32-bit DIB. Nothing may crash, drawing must give back every
 // GDI object it makes and every setting of the DC, and no load may take
 // longer than a ceiling far above what a linear parse of its bytes needs.
+//
+// At the end the intact set is loaded over every mutant. The pools must then
+// hold the skins and styles of a fresh load, and the skins must paint the
+// same. The string table merges its loads, so only the intact set's own texts
+// are compared.
 //
 // A failure names the seed and the mutant. Run the program with
 // ORVANE_MUTANT=<seed>:<mutant> to replay that mutant alone.
@@ -40,6 +45,7 @@
 using resource::BkString;
 using skin::BkDrawStateNone;
 using skin::BkSkinPool;
+using skin::BkStyle;
 using skin::BkStylePool;
 using skin::CBkSkinBase;
 using skin::CreateSkinByTag;
@@ -295,15 +301,20 @@
   BkStylePool styles;
 };
 
-// In the order of the skin start-up.
-std::unique_ptr<Loaded> Load(const std::vector<ResourceFile>& files) {
+// Loads `files` over what the pools hold, in the order of the skin start-up.
+void LoadInto(Loaded& loaded, const std::vector<ResourceFile>& files) {
   fixture::TempResFolder folder;
   for (const auto& file : files) folder.Write(file.first, file.second);
+  loaded.strings.Load(102);
+  loaded.fonts.SetDefaultFont(loaded.strings.Get(0), -12);
+  loaded.skins.LoadFromResource(100);
+  loaded.styles.LoadFromResource(101);
+}
+
+// Loads `files` into fresh pools.
+std::unique_ptr<Loaded> Load(const std::vector<ResourceFile>& files) {
   auto loaded = std::make_unique<Loaded>();
-  loaded->strings.Load(102);
-  loaded->fonts.SetDefaultFont(loaded->strings.Get(0), -12);
-  loaded->skins.LoadFromResource(100);
-  loaded->styles.LoadFromResource(101);
+  LoadInto(*loaded, files);
   return loaded;
 }
 
@@ -326,6 +337,56 @@
     for (DWORD state : kStates)
       for (const RECT& rect : kRects) skin.Draw(canvas.dc(), rect, state);
     EXPECT_TRUE(probe.Unchanged()) << "skin " << name;
+  });
+}
+
+// The skin sheet: a row for each skin, a cell for each of these states.
+constexpr DWORD kSheetStates[] = {BkDrawStateNone, 0, 1, 2, 3, 0x10};
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 24;
+constexpr int kSheetWidth = kCellWidth * static_cast<int>(sizeof(kSheetStates) / sizeof(kSheetStates[0]));
+
+// Draws the named skins in the order of `names`: a skin may paint beyond its
+// cell, so only sheets of one order compare. Each sheet has a DC of its own.
+std::unique_ptr<skin_test::DibCanvas> DrawSheet(const Loaded& loaded, const std::vector<std::string>& names) {
+  auto sheet = std::make_unique<skin_test::DibCanvas>(kSheetWidth, static_cast<int>(names.size()) * kCellHeight,
+                                                      skin_test::kBackground);
+  int top = 0;
+  for (const std::string& name : names) {
+    CBkSkinBase* skin = loaded.skins.GetSkin(name);
+    EXPECT_NE(skin, nullptr) << "skin " << name;
+    int left = 0;
+    for (DWORD state : kSheetStates) {
+      const RECT cell = {left + 2, top + 2, left + kCellWidth - 2, top + kCellHeight - 2};
+      if (skin) skin->Draw(sheet->dc(), cell, state);
+      left += kCellWidth;
+    }
+    top += kCellHeight;
+  }
+  return sheet;
+}
+
+void ExpectSameStyles(const BkStylePool& got, const BkStylePool& want) {
+  EXPECT_EQ(got.GetCount(), want.GetCount());
+  want.ForEachStyle([&got](const std::string& name, const BkStyle& style) {
+    SCOPED_TRACE("style " + name);
+    const BkStyle* found = got.FindStyle(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_crBg, style.m_crBg);
+    EXPECT_EQ(found->m_crBgHover, style.m_crBgHover);
+    EXPECT_EQ(found->m_crText, style.m_crText);
+    EXPECT_EQ(found->m_crHoverText, style.m_crHoverText);
+    EXPECT_EQ(found->m_crDisabledText, style.m_crDisabledText);
+    EXPECT_EQ(found->m_uTextMode, style.m_uTextMode);
+    EXPECT_EQ(found->m_hFont, style.m_hFont);
+    EXPECT_EQ(found->m_hHoverFont, style.m_hHoverFont);
+    EXPECT_EQ(found->m_nMarginX, style.m_nMarginX);
+    EXPECT_EQ(found->m_nMarginY, style.m_nMarginY);
+    EXPECT_EQ(found->m_nSpacing, style.m_nSpacing);
+    EXPECT_EQ(found->m_nLineSpacing, style.m_nLineSpacing);
+    EXPECT_EQ(found->m_uCursorId, style.m_uCursorId);
+    EXPECT_EQ(found->m_strSkinName, style.m_strSkinName);
+    EXPECT_EQ(found->m_strName, style.m_strName);
   });
 }
 
@@ -375,6 +436,30 @@
   }
 }
 
+// Loads the intact set over every mutant and holds the pools against those of
+// a fresh load.
+void ReloadOverMutants(const std::vector<std::unique_ptr<Loaded>>& loaded, const std::vector<std::string>& mutants) {
+  const std::vector<ResourceFile> files = RenumberImages(fixture::SampleResourceFiles(), -1);
+  const auto fresh = Load(files);
+  std::vector<std::string> skins;
+  fresh->skins.ForEachSkin([&skins](const std::string& name, CBkSkinBase&) { skins.push_back(name); });
+  ASSERT_FALSE(skins.empty());
+  const auto want = DrawSheet(*fresh, skins);
+  const skin_test::DibCanvas blank(want->width(), want->height(), skin_test::kBackground);
+  EXPECT_FALSE(skin_test::SamePicture(*want, blank)) << "the intact set paints nothing";
+
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(mutants[i]);
+    SetStep("reloading over", mutants[i]);
+    LoadInto(*loaded[i], files);
+    // The ids of the intact string table; a mutant's other ids may stay.
+    for (int id = 0; id < 3; ++id) EXPECT_STREQ(loaded[i]->strings.Get(id), fresh->strings.Get(id)) << "text " << id;
+    ExpectSameStyles(loaded[i]->styles, fresh->styles);
+    EXPECT_EQ(loaded[i]->skins.GetCount(), skins.size());
+    EXPECT_TRUE(skin_test::SamePicture(*DrawSheet(*loaded[i], skins), *want));
+  }
+}
+
 TEST(ResourceMutationRun, NoMutantCrashesLeaksOrHangs) {
   uint32_t seed = 0;
   int first = 0, end = 0;
@@ -417,6 +502,8 @@
     DrawEverySkin(*loaded[i]);
     EXPECT_EQ(test::CountGdiObjects(), mutantBefore) << names[i] << " keeps GDI objects";
   }
+  // Last, because it replaces what the mutants put into their pools.
+  ReloadOverMutants(loaded, names);
   ::SetUnhandledExceptionFilter(previousFilter);
 }
 
